Nothing in these tests checks that a folder's cached files really give their descriptors back when `ReleaseIdleDescriptors` is called, or that they stay readable afterwards. Cover both for a cached file on disk, because a descriptor kept silently would go unnoticed.

`Directory` promises that `ReleaseIdleDescriptors` makes each file in its shared table give its descriptor back while it is idle, and that the file opens again at its next use. The neighbouring cached-file test opens `c` through `OpenCachedFile`, but it is about deletion and references. If the release quietly did nothing, reads would still return the right bytes, so a test that looks only at contents could not tell the difference. The descriptors themselves have to be observed.

I count them from outside the class, through `/proc/self/fd`, where each entry leads to an open file. I could compare the text of each link with the path, but the temporary folder may itself be reached through a symbolic link, and the two texts would then differ for the same file. `std::filesystem::equivalent` compares the files' identity instead. Its overload with an error code returns false for an entry that cannot be examined, such as a descriptor that has gone in the meantime, so no exception ends the count. This needs the `<filesystem>` header from the standard library.

The test writes the bytes 1, 2, 3 and opens the file through the shared table, because that table is what `ReleaseIdleDescriptors` works on. It reads offset 0 before the first count, so the descriptor is known to have been used. The expected count is then 1. After the release it must be 0 while `file` still holds its reference. Reading offset 2 must give 3, and the count must be 1 again, which shows that the same object has reopened its file.

If the release had no effect, the second count would be 1 instead of 0 and the test would fail, although both reads would still succeed. I leave out files opened for writing, since a created file keeps its descriptor until it is closed, and also a path that is replaced while its file is idle. Both are separate behaviours from the one pinned down here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,16 @@
   int count = 0;
   for (std::string line; std::getline(maps, line);) {
     if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++count;
+  }
+  return count;
+}
+
+// Descriptors of this process that are open on the file at `path`, whatever path opened them.
+int DescriptorsOf(const std::string& path) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path(), path, error)) ++count;
   }
   return count;
 }
@@ -274,6 +285,21 @@
   EXPECT_EQ(readOnly->Data()[2], 9);
 }
 
+TEST_F(FSDirectoryTest, AnIdleCachedFileGivesItsDescriptorBackAndOpensAgain) {
+  Ref<Directory> dir = MakeFSDirectory(folder.WidePath(), false);
+  WriteAllBytes(*dir, u"idle", {1, 2, 3});
+  Ref<File> file = dir->OpenCachedFile(u"idle");
+  uint8_t b;
+  file->Read(&b, 1, 0);
+  EXPECT_EQ(DescriptorsOf(folder.Child("idle")), 1);
+  dir->ReleaseIdleDescriptors();
+  EXPECT_EQ(DescriptorsOf(folder.Child("idle")), 0);
+  // The reference is still good: the next read opens the file again.
+  file->Read(&b, 1, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(DescriptorsOf(folder.Child("idle")), 1);
+}
+
 TEST_F(FSDirectoryTest, DeletingACachedFileWaitsForItsLastReference) {
   Ref<Directory> dir = MakeFSDirectory(folder.WidePath(), false);
   WriteAllBytes(*dir, u"c", {1, 2, 3});
